The WaveformInput tests only feed stereo blocks. Float blocks with other channel counts follow a different rule: each frame is summed and limited by itself, and the block is not silenced as a whole. No test here holds that rule. Please cover float blocks of one and three channels. Ordinary frames must come out as their plain sum, frames made up of NaN as 0, and sums beyond 2^31 in either direction, including infinite ones, as the limit with the matching sign. Neighbouring frames must keep their values. The stereo checks must stay as they are.

MonoOf is the only route from a test to WaveformInput here, and it is fixed to stereo. It computes the frame count as the sample count divided by 2 and passes a literal 2 as the channel count to Add. Its comment and the comment at the top of the file describe stereo blocks only, so a check of any other layout cannot go through it.

That leaves out half of the float contract. WaveformInput documents two different treatments. A two-channel block becomes silence when its mono sum is NaN or beyond 2^31 in either direction. With other channel counts, each frame is summed with NaN read as 0, and the result is clamped to the same limit. The second treatment could be replaced by the first by accident, for instance if someone merged the two paths, and nothing in this file would fail.

I make the channel count a parameter of MonoOf and do not write a second helper. Reset, Add and Consume are called in the same way for any layout, and only the divisor and the channel argument differ. I give the parameter no default, so the stereo call has to say 2 explicitly. Its result stays the same, because dividing the sample count by 2 and passing 2 to Add is what happens today. I also rename the vector from stereo to interleaved, since it no longer holds stereo frames in all calls.

The new cases need a separate test, because the stereo test works with one verdict per block: either the whole block is silent or no frame is. Here the verdict belongs to the frame. A case therefore consists of a channel count, a short interleaved block and the mono samples expected from it. One comparison of the two vectors checks both the length and the values, and each case carries a name for SCOPED_TRACE. Ordinary frames stand at the start and the end of each block, so silencing the whole block would show up at once.

Take the one-channel samples 0.25, NaN, 2^31 and 3.0e9 as an example. The present MonoOf would read them as two stereo frames, (0.25, NaN) and (2^31, 3.0e9), and ask for two mono samples, so the one-channel rule is not reached at all. With a channel count of 1 they are four frames, and the expected values are 0.25, 0, 2^31 and 2^31. The third value sits exactly on the limit and passes unchanged, while the fourth is clamped down to it.

With three channels, the frame (1.0e9, 1.0e9, 1.0e9) has no sample beyond the limit, but its sum of 3.0e9 is, so 2^31 is expected. The frame (3.0e9, -2.0e9, 0) is the opposite: one sample is beyond the limit, yet the sum is 1.0e9 and has to come out unchanged. Together these two frames pin down that the limit applies to the result of the sum and not to the single samples. All of these values, and 2^31 itself, are exactly representable as float, so exact comparison is justified, as it is in the stereo test.

I choose the NaN inputs with care. A three-channel frame that mixes NaN with ordinary numbers would depend on whether NaN is replaced per sample or in the finished sum, and the documented wording does not settle that beyond doubt. The three-channel frame is therefore NaN in all its samples, which gives 0 under both readings, and so does a NaN in a one-channel block. For a similar reason no frame contains both infinities, because their sum is itself NaN. A single infinity clamps to the limit with its own sign.

The expectations come from the documented contract of WaveformInput, so it still has to be checked that the mixing code clamps to exactly 2^31 and not to a float just below it. The comment at the top of the file also has to change, since it would otherwise claim that only stereo is tested. No production code is involved, and the stereo cases and their assertions keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Checks how WaveformInput mixes a stereo block to mono, and when it replaces the block with
- * silence. MonoOf passes one block through Reset, Add and Consume, and the test compares the
- * outcome with left plus right for sums on both sides of the limit.
+ * Checks how WaveformInput mixes interleaved float blocks to mono. A stereo block is replaced
+ * with silence as a whole, and its test compares the outcome with left plus right for sums on
+ * both sides of the limit. With one or three channels each frame is limited on its own. MonoOf
+ * passes one block through Reset, Add and Consume.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 
 using HVX::tarvon::WaveformInput;
 
-// The mono samples one stereo block of interleaved (left, right) frames enters as.
-std::vector<float> MonoOf(const std::vector<float>& stereo) {
+// The mono samples one block of interleaved frames with `channels` samples each enters as.
+std::vector<float> MonoOf(const std::vector<float>& interleaved, int channels) {
     WaveformInput input;
     input.Reset();
-    const int frames = static_cast<int>(stereo.size() / 2);
-    EXPECT_TRUE(input.Add(stereo.data(), 2, frames));
+    const int frames = static_cast<int>(interleaved.size()) / channels;
+    EXPECT_TRUE(input.Add(interleaved.data(), channels, frames));
     std::vector<float> mono;
     // The samples are copied inside the callback, so nothing here depends on the buffer
     // afterwards.
@@ -67,7 +68,7 @@
         if (std::isnan(c.right) || std::isinf(c.left)) {
             for (int i = 1; i < kFrames; ++i) stereo[2 * i] = stereo[2 * i + 1] = 0.25f;
         }
-        const std::vector<float> mono = MonoOf(stereo);
+        const std::vector<float> mono = MonoOf(stereo, 2);
         ASSERT_EQ(mono.size(), static_cast<size_t>(kFrames));
         for (int i = 0; i < kFrames; ++i) {
             // The mix is a plain sum without halving, so the comparison can be exact.
@@ -77,4 +78,36 @@
     }
 }
 
+TEST(WaveformInput, OtherChannelCountsLimitEachFrameOnItsOwn) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<float> samples;
+        std::vector<float> expected;
+    };
+    // The ordinary frames at both ends show that a bad frame does not silence its block. The
+    // limit applies to the sum of a frame: three times 1e9 is beyond it, 3e9 - 2e9 is not.
+    const Case cases[] = {
+        {"one channel", 1,
+         {0.25f, kNaN, kLimit, 3.0e9f, -3.0e9f, kInfinity, -kInfinity, -0.5f},
+         {0.25f, 0.0f, kLimit, kLimit, -kLimit, kLimit, -kLimit, -0.5f}},
+        {"three channels", 3,
+         {0.25f, -0.5f, 1.0f,
+          kNaN, kNaN, kNaN,
+          1.0e9f, 1.0e9f, 1.0e9f,
+          -1.0e9f, -1.0e9f, -1.0e9f,
+          3.0e9f, -2.0e9f, 0.0f,
+          kInfinity, 0.0f, 0.0f,
+          0.5f, 0.25f, -1.0f},
+         {0.75f, 0.0f, kLimit, -kLimit, 1.0e9f, kLimit, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonoOf(c.samples, c.channels), c.expected);
+    }
+}
+
 }  // namespace
